pixelops-convert refuses some pictures it has no need to refuse. It reads IN with an alpha channel that the 24-bit output then discards. A picture whose red, green and blue fit the decoder's 1 GiB limit, but whose pixels with alpha do not, therefore fails as "too large". An 18000 x 18000 24-bit BMP is one example.

Such pictures should be converted. The tool cannot tell whether they had transparency, so it should say on standard error that any alpha was dropped. Smaller pictures should convert as they do now, with the same transparency line.

The tool calls `DecodeImage` with `kDecodeRgba`, so it asks for four bytes per pixel whatever IN contains. Those pixels go through `DropAlpha`, and the writers then receive packed red, green, blue. The fourth byte serves one purpose: it decides whether the line about transparency is printed. The decoder caps a block at 1 GiB, which means about 268 million pixels with alpha but about 358 million without it. For a picture between those two counts, the conversion fails because of a channel that never reaches OUT.

Take an opaque 24-bit BMP of 18000 x 18000, which is 324,000,000 pixels. With alpha it needs 1,296,000,000 bytes, which is above the limit of 1,073,741,824, so `DecodeImage` returns `kDecodeTooLarge`. The tool prints "too large (more than 1 GiB of pixels)" and exits with 1. The same picture as red, green, blue takes 972,000,000 bytes and fits. The message is therefore misleading as well, because the pixels that would be written are under the limit it quotes.

The simplest cure would be to decode with flags 0 every time. That loses the transparency line for all pictures, and the tool promises that line. Decoding without alpha first and then again with it would keep the line, but every ordinary conversion would pay for two reads. I prefer to keep the `kDecodeRgba` read as the first attempt and to read again with flags 0 only when the status is `kDecodeTooLarge`. Ordinary files still take one read, and a second one happens only where the tool gives up today.

I put this in a helper, `ReadRgb`, which always hands back packed red, green, blue. If the first read succeeds, it calls `DropAlpha` itself. If the fallback is used, the block is already packed, and running `DropAlpha` over it would scramble the colours and read past its end. Keeping both paths inside one function means `main` never has to know which layout it holds. The pixel count moves into the helper too, since nothing else in `main` needs it. One small consequence is that alpha is now dropped before the check on Targa sides, which reads only width and height and so gives the same answer.

A boolean no longer describes the result. After the fallback I don't know whether the picture was opaque, and reporting either answer would be a guess. I use a three-valued `Alpha`: opaque, transparent or unknown. The transparent case keeps its present wording. The unknown case prints that the file is too large to check for transparency and that any alpha was dropped. An opaque 24-bit picture of that size gets this line as well, which is slightly noisy but true. The exit code is still 0, because OUT has been written. The comment at the top of the file describes when the line appears, so it has to mention this case.

If the second read fails, its status is the one to report. A picture of 20000 x 20000 has 400,000,000 pixels and needs 1,200,000,000 bytes even without alpha, so it still gives `kDecodeTooLarge`, the same text and exit code 1. The second read fills the sizes and the pixels together, so they belong to each other even if the file is replaced between the two reads. I leave `kDecodeNoMemory` alone: it depends on the machine rather than on the picture, and retrying it would make the transparency line vary from run to run.

The output side has room for these pictures. A side of 18000 is below the Targa limit of 32767, and 972,000,000 bytes of pixels are far below the 4 GiB at which `WriteBmp` gives up.

A test should pin three things: a small picture with a non-opaque pixel still gives the existing line, a small opaque one gives none, and an 18000 x 18000 picture exits with 0 and prints the new line. A run-length compressed input would keep the last fixture to a few megabytes, although the output is still close to 1 GB, so that case probably belongs with the slow tests.

@@ -2,7 +2,8 @@
 // pixelops-convert IN OUT: writes any BMP or Targa file the programs show as a plain 24-bit BMP
 // or Targa file, the kind OUT's ending names (.bmp or .tga, in any case). IN's kind is told by
 // its bytes, not its name. Alpha is dropped, with a line saying so when IN had any pixel that was
-// not opaque. OUT is replaced whole or not at all, as the library's writers do.
+// not opaque, or was too large to be read with its alpha and so could not be checked. OUT is
+// replaced whole or not at all, as the library's writers do.
 //
 // Exit codes: 0 written; 1 IN could not be read or OUT could not be written, with one line on
 // standard error naming the file and saying why, and nothing written (1 also when the text of
@@ -103,6 +104,25 @@
   return transparent;
 }
 
+// What is known of the alpha IN had: kUnknown when IN was read without it.
+enum class Alpha { kOpaque, kTransparent, kUnknown };
+
+// Reads the file at `path` into packed red, green, blue pixels and sets `alpha` to what is known
+// of the alpha dropped. A picture too large for a decode with alpha is read again without it,
+// since 3-byte pixels may still fit where 4-byte ones do not. Returns a DecodeStatus; the caller
+// frees the pixels, as after DecodeImage.
+int ReadRgb(const std::string& path, DecodedImage* image, Alpha* alpha) {
+  int status = DecodeImage(path.c_str(), kDecodeRgba, image);
+  if (status == kDecodeTooLarge) {
+    *alpha = Alpha::kUnknown;
+    return DecodeImage(path.c_str(), 0, image);
+  }
+  if (status != kDecodeOk) return status;
+  size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+  *alpha = DropAlpha(image->pixels, count) ? Alpha::kTransparent : Alpha::kOpaque;
+  return kDecodeOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +161,8 @@
   }
 
   DecodedImage image = {0, 0, NULL};
-  int status = DecodeImage(in.c_str(), kDecodeRgba, &image);
+  Alpha alpha = Alpha::kUnknown;
+  int status = ReadRgb(in, &image, &alpha);
   if (status != kDecodeOk) {
     fprintf(stderr, "%s: cannot read '%s': %s\n", kName, in.c_str(), GetDecodeStatusText(status));
     return 1;
@@ -154,8 +175,6 @@
     free(image.pixels);
     return 1;
   }
-  size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  bool transparent = DropAlpha(image.pixels, count);
   int written = kind == OutKind::kTga
                     ? WriteTga(out.c_str(), static_cast<int16_t>(image.width),
                                static_cast<int16_t>(image.height), image.pixels)
@@ -166,9 +185,12 @@
     fprintf(stderr, "%s: cannot write '%s': %s\n", kName, out.c_str(), strerror(error));
     return 1;
   }
-  if (transparent) {
+  if (alpha == Alpha::kTransparent) {
     fprintf(stderr, "%s: '%s' has transparency; the alpha channel was dropped\n", kName,
             in.c_str());
+  } else if (alpha == Alpha::kUnknown) {
+    fprintf(stderr, "%s: '%s' is too large to check for transparency; any alpha was dropped\n",
+            kName, in.c_str());
   }
   return 0;
 }
